The register table tests promise more than they check. The test for a rejected field text says that no cell changes, and the selection test says that only the corner is written, but both compare the data cells alone. A row or column label that is overwritten goes unnoticed. Please make these tests cover the labels too, also on a table that has not been read yet, and name the cell that differs. A refresh over an already filled table should also be shown to replace every data cell while leaving the labels and a selected corner alone.

The weakness is in what the tests compare. The `dataCells()` helper leaves out column 0 and row 0 by design, as its comment says, so that the index in its result equals the configuration offset. That suits checks on register bytes. It is wrong as the snapshot for a claim about the whole table, and two tests use it that way.

The first is the test of rejected field texts. It reads a function, selects column 2, row 3, stores `dataCells()` in `before`, and compares the same thing after the cases have run. It checks the corner separately against "21". The 32 label cells appear in neither check, so the statement that no cell changes is only proved for the 256 data cells and the corner.

The selection test has the same hole, and there it matters more, because its name says that the offset goes into the corner only. Suppose `selectCell(6, 4)` wrote "35" into the corner and, by a slip in the index, also into `cell(0, 4)`, which should hold the row label "3X". Today the corner check sees "35" and passes, and the `dataCells()` comparison never looks at column 0, so it passes as well. The table would have lost a label while the test stayed green.

The remedy is a second snapshot, `allCells()`, which takes all 17 rows of 17 cells with the labels and the corner included. A cell at column c and row r is then at index r * 17 + c, and the corner is the first element. In the example above, the element at index 68 is still expected to be "3X" and is found to be "35", so the selection test fails as it should.

I considered widening `dataCells()` instead, but that would break its other uses. The loop that expects "FF" in each element after reading device 9 would meet labels such as "0X", and the index would no longer be the configuration offset. Two helpers with clear roles are better than one helper whose callers must skip elements.

Comparing two vectors of 289 strings with one `EXPECT_EQ` would be correct, but a failure would not say which column and row differ. I therefore want a small `expectCells` in the fixture that goes through the table cell by cell and adds the column and row to the message. In the example it would name cell 0,4 directly, which is what somebody needs to find a wrong index.

A snapshot only proves that nothing changed since it was taken. If the earlier refresh had already damaged a label, the damaged text would be in the snapshot and the comparison would accept it. The labels therefore also need a check against their literal texts after a read. The loop that does this exists in the test of the starting state, so I move it into the fixture as `expectLabels()`. The starting test keeps exactly the same expectations, and other tests can use them after a refresh.

The test that reads device 9 starts from a table whose data cells are still empty, so it says nothing about overwriting. I add the label check there, and a separate test for a refresh over a filled table. That test reads device 3, checks the labels, selects column 2, row 3 so that the corner holds "21", and takes the snapshot. After device 9 is read, the expectation is the same snapshot with "FF" in the 256 data cells. A refresh that skipped a cell would leave an old byte behind wherever that byte is not FF, and one that cleared the corner would give an empty text instead of "21". Both would fail.

In the rejected-text test I want the comparison inside the loop rather than once after it. Each of the three cases must leave the table alone, and inside the loop the `SCOPED_TRACE` text names the three field texts that caused the damage. Nothing is lost by this, because the comparison after the last case covers the final state. The separate check of the corner against "21" stays, since it states the expected value in plain sight.

The selection test needs slightly different handling, because each step changes the corner on purpose. I keep one expected table, put the case's corner text into its first element after each selection, and compare the whole table. For column 16, row 16 the expectation is "FF" in the corner and everything else as it was after the read. A trace with the selected column and row tells which step went wrong, since the message of `expectCells` names only the cell that differs.

Both claims also hold before anything has been read, and that state deserves its own short tests. A rejected FUNC text "x" on a fresh table must leave the labels in place and the data cells empty, with no port traffic. Selecting column 3, row 1 on a fresh table must put "02" into the corner, again with no traffic and no other cell touched. These tests catch a dependency on an earlier read, which the other cases cannot show because they refresh first.

All of this should pass with the program as it stands. `RegisterTable` documents that `refresh` writes each data cell right after its read, that a failed conversion changes no cell, and that `selectCell` writes into the corner. No production code has to change. The existing expectations are kept or made stricter, and `dataCells()` stays for the checks that concern only register bytes.

@@ -19,6 +19,34 @@
     {
         table.refresh(std::string_view(bus), std::string_view(dev), std::string_view(func));
     }
+    // All 17 rows of 17 cells, labels and corner included: cell(c, r) lands at r * 17 + c, so the
+    // corner comes first.
+    std::vector<std::string> allCells() const
+    {
+        std::vector<std::string> cells;
+        for (int r = 0; r < RegisterTable::Size; ++r)
+            for (int c = 0; c < RegisterTable::Size; ++c)
+                cells.push_back(table.cell(c, r));
+        return cells;
+    }
+    // Compares the table with an allCells() result; a failure names the column and row.
+    void expectCells(const std::vector<std::string> &expected) const
+    {
+        for (int r = 0; r < RegisterTable::Size; ++r)
+            for (int c = 0; c < RegisterTable::Size; ++c)
+                EXPECT_EQ(table.cell(c, r), expected[r * RegisterTable::Size + c])
+                    << "cell " << c << "," << r;
+    }
+    // The row labels 0X..FX in column 0 and the column labels X0..XF in row 0.
+    void expectLabels() const
+    {
+        const char *digits = "0123456789ABCDEF";
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table.cell(0, i + 1), std::string(1, digits[i]) + "X");
+            EXPECT_EQ(table.cell(i + 1, 0), "X" + std::string(1, digits[i]));
+        }
+    }
     // Row by row, so the index in the result is the configuration offset: cell(c, r) lands at (r -
     // 1) * 16 + c - 1. Column 0 and row 0 hold the labels and are left out.
     std::vector<std::string> dataCells() const
@@ -33,12 +61,7 @@
 
 TEST_F(TableTest, StartsWithLabelsOnly)
 {
-    const char *digits = "0123456789ABCDEF";
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table.cell(0, i + 1), std::string(1, digits[i]) + "X");
-        EXPECT_EQ(table.cell(i + 1, 0), "X" + std::string(1, digits[i]));
-    }
+    expectLabels();
     EXPECT_EQ(table.cell(0, 0), "");
     for (const std::string &cell : dataCells())
         EXPECT_EQ(cell, "");
@@ -93,6 +116,23 @@
     refresh("0", "9", "0");
     for (const std::string &cell : dataCells())
         EXPECT_EQ(cell, "FF");
+    expectLabels();
+}
+
+// The table is full and the corner set when the absent function is read: each data cell must turn
+// to FF, so no byte of device 3 stays behind, and the labels and the corner's 21 must be as they
+// were.
+TEST_F(TableTest, ASecondRefreshReplacesTheDataCellsOnly)
+{
+    refresh("0", "3", "0");
+    expectLabels();
+    table.selectCell(2, 3);
+    auto expected = allCells();
+    refresh("0", "9", "0");
+    for (int r = 1; r <= 16; ++r)
+        for (int c = 1; c <= 16; ++c)
+            expected[r * RegisterTable::Size + c] = "FF";
+    expectCells(expected);
 }
 
 // The cases build on one another: Dev is still 3 in the first two from the refresh above, and 1 in
@@ -103,7 +143,7 @@
 {
     refresh("0", "3", "0");
     table.selectCell(2, 3);
-    const auto before = dataCells();
+    const auto before = allCells();
     bridge.clearTraffic();
 
     struct Case { const char *bus, *dev, *func; uint8_t Bus, Dev, Func; };
@@ -118,10 +158,19 @@
         EXPECT_EQ(table.Bus, c.Bus);
         EXPECT_EQ(table.Dev, c.Dev);
         EXPECT_EQ(table.Func, c.Func);
-    }
-    EXPECT_TRUE(bridge.traffic().empty());
-    EXPECT_EQ(dataCells(), before);
+        expectCells(before);
+    }
+    EXPECT_TRUE(bridge.traffic().empty());
     EXPECT_EQ(table.cell(0, 0), "21");
+}
+
+// Before any read the table holds its labels and nothing else, and a rejected text keeps it so.
+TEST_F(TableTest, ABadTextOnAnUnreadTableChangesNoCell)
+{
+    const auto before = allCells();
+    EXPECT_THROW(refresh("0", "3", "x"), viewer::ConversionError<char>);
+    expectCells(before);
+    EXPECT_TRUE(bridge.traffic().empty());
 }
 
 // The corner is (row - 1) * 16 + column - 1 in hexadecimal: column 6, row 4 gives 3 * 16 + 5 =
@@ -129,14 +178,26 @@
 TEST_F(TableTest, SelectionWritesTheOffsetIntoTheCornerOnly)
 {
     refresh("0", "3", "0");
-    const auto before = dataCells();
+    auto expected = allCells();
     bridge.clearTraffic();
     struct Case { int col, row; const char *corner; };
     for (const Case &c : {Case{1, 2, "10"}, Case{16, 16, "FF"}, Case{1, 1, "00"}, Case{6, 4, "35"}}) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.col << "," << c.row);
         table.selectCell(c.col, c.row);
         EXPECT_EQ(table.cell(0, 0), c.corner) << "cell " << c.col << "," << c.row;
-    }
-    EXPECT_EQ(dataCells(), before);
+        expected[0] = c.corner;
+        expectCells(expected);
+    }
+    EXPECT_TRUE(bridge.traffic().empty());
+}
+
+// Column 3, row 1 is offset 0x02 whether or not a byte has been read there.
+TEST_F(TableTest, SelectionOnAnUnreadTableWritesTheCornerOnly)
+{
+    auto expected = allCells();
+    table.selectCell(3, 1);
+    expected[0] = "02";
+    expectCells(expected);
     EXPECT_TRUE(bridge.traffic().empty());
 }
 
